When the filter module cannot be loaded, the failure message can leave out the real cause. A module file in one of the program's own folders is passed over in silence if it is a link whose target is gone, or if its folder may not be searched. Nothing is said either when the program cannot work out its own folder, so those places are never tried. Please have the failure message cover these cases, and say so when the module path, searched or given with --module, is a broken link. Which module gets loaded must not change.

The search in `loadModule` follows a rule stated in its own comment: a candidate that is not there is skipped quietly, and one that is there but does not load is reported. The condition below that comment does not quite implement the rule. It calls `std::filesystem::exists(path, ec)`, skips the candidate whenever the answer is false, and never looks at `ec`. False covers more than an empty place in the folder.

The first case it gets wrong is a broken link. `exists` follows links, so a link whose target is missing counts as absent. Shared libraries are often installed as a plain name that links to a versioned file, so a half-finished upgrade can easily leave the link behind without its target. The second case is a folder that the user may not search. There the status query fails with a permission error, `exists` answers false, and the only trace is in `ec`, which is thrown away.

A third cause of silence sits earlier, in `programFolder`. If `/proc/self/exe` cannot be read, for example because `/proc` is not mounted, the function returns an empty path and drops the error. `candidates` then leaves out both entries built from that folder. The loader still gets the plain name as a last resort, and if that fails too, the user learns only about the plain name, not that two places were never tried.

Take a program in `/opt/cmx/bin`, and say the module's file name is `libcmxfilter.so`. Suppose `/opt/cmx/lib/libcmxfilter.so` links to `libcmxfilter.so.1`, which has been deleted. Today `exists` answers false, `continue` runs, and no reason is recorded for that path. With the new condition, `isAbsent` sees the link itself and answers false, so `open` is tried. On glibc the recorded reason then reads `/opt/cmx/lib/libcmxfilter.so: cannot open shared object file: No such file or directory (it is a link to libcmxfilter.so.1, which leads to no file)`.

For the presence check I use `symlink_status` and skip only when its type is `not_found`. That function does not follow a final link, so a dangling one has the type `symlink`. A permission failure gives the type `none`, which is not `not_found` either, so that candidate goes to the loader as well. An ordinary missing file, or a missing folder on the way to it, still gives `not_found` and is still skipped quietly, as the comment promises. I considered keeping `exists` and testing `ec` afterwards, but that would only catch the permission case, because a dangling link is a clean "no" without an error.

Letting `dlopen` run on these candidates, rather than composing a complete message of my own, keeps one source for the failure text. The loader already names the path and gives the system's reason, such as `Permission denied`. For a broken link, though, its `No such file or directory` is misleading, since a directory listing does show the name. So `open` appends a short note from `brokenLinkNote` in that one situation. Because this happens in `open`, a path given by the user gets the same explanation as a searched one.

The note has to be careful in two ways. A link may point to another link that is the broken one, so claiming that the first target is missing would sometimes be false; "which leads to no file" holds for a chain too. The note also applies only when following the link ends in `not_found`. A link to a real file that fails to load for another reason, such as a missing dependency or a wrong format, keeps the loader's message unchanged, and so does a link that loops, where the loader's own reason is the useful one.

Bare names need separate treatment. The loader searches for them by its own rules, so checking the current folder for a file of that name would say nothing about what the loader tried. `brokenLinkNote` therefore answers an empty string for a bare name, and the search loop goes on exempting it from the presence check. The test for a slash would now be needed in three places, so it becomes `isBareName`. The explicit path uses it too, with the same result as before: `filter.so` still becomes `./filter.so`.

For the unknown program folder, `programFolder` fills in an error string and `candidates` passes it through. `loadModule` hands in `reasons` itself, so the text comes first in the collected reasons, ahead of anything the loader says. If `/proc` is missing, it reads `cannot tell the program's folder: No such file or directory`. The failure message is probably assembled from `reasons` after the loop, which is worth confirming, along with the separator between entries.

None of this should alter which module is chosen. The candidates and their order stay the same, and the ones newly passed to `open` are a link without a target or a path that cannot be examined, neither of which `dlopen` can load. The loop then moves on to the next candidate. When a later one loads, `loadModule` returns it and the reasons gathered so far go unused. The header promises a reason only on failure, so callers that succeed today notice nothing.

A test should place a dangling link in the `lib` folder beside the program's folder and check that the error names that path and the link's target. It should also pass such a link as the explicit path, and check that a truly missing candidate still adds no reason of its own. A chain of two links with the last target gone is worth a case, because it pins the wording. The permission case needs a user other than root, so that test probably has to be skipped when it runs as root.

@@ -16,22 +16,57 @@
 // The module entry's reason for a process attaching.
 constexpr uint32_t kProcessAttach = 1;
 
-std::filesystem::path programFolder() {
+// The folder of the running program; empty when it cannot be told, with the
+// reason in `error`.
+std::filesystem::path programFolder(std::string& error) {
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
+    if (ec) {
+        error = "cannot tell the program's folder: " + ec.message();
+        return {};
+    }
     return self.parent_path();
 }
 
-std::vector<std::string> candidates() {
+// The places to try, in order. When the program's folder is unknown, the
+// places that depend on it are left out and `error` says why.
+std::vector<std::string> candidates(std::string& error) {
     std::vector<std::string> list;
-    std::filesystem::path folder = programFolder();
+    std::filesystem::path folder = programFolder(error);
     if (!folder.empty()) {
         list.push_back((folder.parent_path() / "lib" / kModuleName).string());
         list.push_back((folder / kModuleName).string());
     }
     list.push_back(kModuleName);
     return list;
+}
+
+// Whether `path` is a plain name, which the dynamic loader searches for by
+// its own rules.
+bool isBareName(const std::string& path) {
+    return path.find('/') == std::string::npos;
+}
+
+// Whether there is nothing at `path`. A link counts as there even when its
+// target is missing, and so does a path that cannot be examined (a folder
+// that may not be searched): the loader then tells what is wrong with it.
+bool isAbsent(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// An addition to the loader's message when `path` is a link without a file at
+// its end, else empty. The loader says only that there is no such file, which
+// misleads when the folder does list the name.
+std::string brokenLinkNote(const std::string& path) {
+    if (isBareName(path)) return {};
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::symlink) return {};
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) return {};
+    std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    // The target may be a link itself, so it is not said to be missing.
+    return " (it is a link to " + target.string() + ", which leads to no file)";
 }
 
 template <typename Fn>
@@ -52,6 +87,7 @@
     if (!library) {
         const char* why = dlerror();
         error = why ? why : ("cannot load " + path);
+        error += brokenLinkNote(path);
         return false;
     }
     Module found;
@@ -82,19 +118,18 @@
     if (!explicitPath.empty()) {
         // A bare name would be searched by the loader; a path given by the
         // user is meant as a path.
-        std::string path = explicitPath.find('/') == std::string::npos ? "./" + explicitPath : explicitPath;
+        std::string path = isBareName(explicitPath) ? "./" + explicitPath : explicitPath;
         if (!open(path, module, error)) return nullptr;
         loaded = true;
         return &module;
     }
 
     std::string reasons;
-    for (const std::string& path : candidates()) {
+    for (const std::string& path : candidates(reasons)) {
         // A candidate that is not there is skipped quietly; one that is there
-        // but does not load is reported, as it is most likely the wrong file.
-        bool bare = path.find('/') == std::string::npos;
-        std::error_code ec;
-        if (!bare && !std::filesystem::exists(path, ec)) continue;
+        // but does not load is reported, as it is most likely the wrong file,
+        // a broken link or a file the user may not reach.
+        if (!isBareName(path) && isAbsent(path)) continue;
         std::string why;
         if (open(path, module, why)) {
             loaded = true;
